A program that cares about errors from one unit of a chain must connect to the chain's "error" signal and filter by unit itself. Let it connect to "error::package.name" for that unit's id. Plain "error" handlers keep hearing all errors, and an error nobody handles is still printed.

The chain's "error" signal is created with G_SIGNAL_RUN_LAST alone, and on_unit_error emits it with detail 0. Every handler therefore gets every unit's error and has to compare the unit argument itself. A program that watches only its file source also silences the fallback: once any handler is connected, g_signal_has_handler_pending is true for errors from all units, so an error the handler ignores never reaches g_printerr.

GLib already has a mechanism for this, signal details, and the unit's id is the natural detail because it is the same "package.name" that chain text uses. A separate signal or a filter argument would duplicate that mechanism, while a detail leaves the handler signature and existing connections alone. The signal needs G_SIGNAL_DETAILED, which in C++ means a cast back to GSignalFlags after combining the flags.

The subtle part is the check for a listener. g_signal_has_handler_pending compares the detail exactly, whereas an emission with a detail also runs handlers connected without one. Asking only for the id's detail would miss plain "error" handlers, so I have to ask for detail 0 as well. For the quark I use g_quark_try_string: connecting to a detailed signal creates the quark, so an id without one cannot have a handler of its own, and detail 0 is then correct. A unit with an empty id normally ends up there too. Two units with the same id share the detail, which is acceptable because the unit argument still tells them apart.

Take a program connected only to "error::input.example". At present that connection is refused, because the signal takes no details. With the change, an error from input.example runs the handler, while one from util.flip finds no handler and is printed with its label and message. With a plain "error" handler, both errors arrive as they do today. A test should pin down those cases, and also that chain->error still keeps the first error whichever handlers are connected.

@@ -69,8 +69,14 @@
 static void on_unit_error(KovUnit *unit, GError *error, gpointer user_data) {
   auto *chain = KOV_UNIT_CHAIN(user_data);
   if (chain->error == nullptr) chain->error = g_error_copy(error);
-  if (g_signal_has_handler_pending(chain, chain_signals[SIGNAL_ERROR], 0, FALSE))
-    g_signal_emit(chain, chain_signals[SIGNAL_ERROR], 0, unit, error);
+  const guint signal_id = chain_signals[SIGNAL_ERROR];
+  // The unit's id is the detail; an id that is no quark yet has no handler of
+  // its own. The check compares details exactly, so handlers connected without
+  // one are asked for separately.
+  const GQuark detail = g_quark_try_string(kov_unit_get_id(unit));
+  if (g_signal_has_handler_pending(chain, signal_id, 0, FALSE) ||
+      g_signal_has_handler_pending(chain, signal_id, detail, FALSE))
+    g_signal_emit(chain, signal_id, detail, unit, error);
   else
     g_printerr("%s: %s\n", unit_label(unit), error->message);
 }
@@ -107,10 +113,12 @@
   /* "eos" (chain): every source has ended and its last frame has gone through. */
   chain_signals[SIGNAL_EOS] = g_signal_new("eos", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
                                            nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
-  /* "error" (chain, unit, GError): a unit posted an error. */
+  /* "error" (chain, unit, GError): a unit posted an error. The detail is the
+   * unit's id: "error::package.name" reports the units with that id only. */
   chain_signals[SIGNAL_ERROR] =
-      g_signal_new("error", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
-                   nullptr, G_TYPE_NONE, 2, KOV_TYPE_UNIT, G_TYPE_ERROR);
+      g_signal_new("error", G_TYPE_FROM_CLASS(klass),
+                   static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr,
+                   nullptr, nullptr, G_TYPE_NONE, 2, KOV_TYPE_UNIT, G_TYPE_ERROR);
 }
 
 static void kov_unit_chain_init(KovUnitChain *) {}
